The single-instance code repeats itself wherever it touches the socket. Listening, asking the running launcher a command and asking it to come forward each prepare the address and open the socket separately, and the two requests also repeat connecting and sending. Taking the lock has two copies of the listening step with the same warning, and the lock and socket file names are spelled out again at each use. A fix to one copy can easily miss another. Please state each of these steps once, and keep behaviour, log messages and failure reasons exactly as they are.

Two launchers only meet if both sides agree on where the lock and the socket are, and on how a request is sent. Today that agreement depends on repeated code. `Acquire` builds `folder + "/" + name + ".lock"` and the matching `".sock"` path by hand, and `RunningSocket` builds both again for the later process. If one spelling changed and the other did not, the later process would look for a lock or a socket that nobody created, and the compiler would not notice.

The socket set-up has the same problem three times over. `Listen`, `Ask` and `AskRunning` each declare a `sockaddr_un`, call `FillAddress`, return the same "is too long for a socket address" failure, open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and turn a negative descriptor into a "socket" failure. The only real difference is that `Listen` also wants `SOCK_NONBLOCK`. That difference is easy to overlook when the rest of the block is identical.

`Ask` and `AskRunning` then go on to duplicate the exchange itself. Both append a newline to the request, connect, send with `MSG_NOSIGNAL`, compare the sent count with the request size, and report "connect to" or "send to" with the path. They differ in what follows: `Ask` polls for an answer, while `AskRunning` closes the descriptor and returns. The shared part therefore ends exactly where sending has succeeded or failed.

In `Acquire`, the branch for an inherited lock and the ordinary branch both call `Listen`, warn that a later start cannot bring this one forward, and fall back to -1. The inherited branch even builds the socket path twice, once for `Listen` and once for the constructor. I want one helper that listens or warns, and one `sockPath` computed at the top of the loop body, so that both branches return in the same form.

For the socket I plan a small `OpenSocket` that fills the caller's `sockaddr_un` and takes optional extra flags. The address has to stay with the caller, because `Listen` binds to it while the requests connect to it. `Listen` passes `SOCK_NONBLOCK` and the two requests pass nothing, so the one intended difference is visible at the call. `VELTO_TRY_ASSIGN` from `platform/result.h` fits here: it returns the failure unchanged from a function with any `Result` type, and these three functions return three different ones.

For sending, `SendLine` takes the open descriptor, the address, the path for the failure text, and the line without its end. I considered one helper that opens, connects and sends, and then returns the connected descriptor. It would have to close the descriptor on its own failure paths while its callers close it on success, which splits the ownership. It would also flatten the whole polling loop in `Ask` for no benefit. If the caller keeps the descriptor, the existing `else` around that loop remains, and so does the single `::close(fd)` after it.

I also thought about letting `AskRunning` call `Ask` with a "raise" line, since that would remove even more code. It would be wrong, because `Ask` waits for an answer and treats a close without one as a failure, whereas `AskRunning` is finished once the request has been sent. A launcher that came forward and simply closed the connection would then count as one that could not be asked. The two functions should share the sending and nothing beyond it.

Take `Ask` with the command "list" when the running instance holds its lock in `/run/user/1000` under the name `VELTOMutex`. At present it builds the five bytes "list\n", connects to `/run/user/1000/VELTOMutex.sock`, sends them and enters the loop. With the helpers, `SocketPath` gives the same path, `SendLine` adds the same newline, and the loop starts in the same state. For `AskRunning` with the token "tok", the request is "raise tok\n" both before and after, as long as `request` no longer adds its own newline. Leaving that in would send an extra empty line, so the newline has to move into the helper entirely.

The failure cases need the same care. If nobody accepts on that path, `connect` fails and the reason is "connect to /run/user/1000/VELTOMutex.sock: " followed by the system's text. `SendLine` has to build that failure straight after the failing call, while `errno` still belongs to it, and only then may the caller close the descriptor. The present code has this order too. A path that `FillAddress` rejects still fails before any socket is opened, so that reason keeps precedence over a "socket" failure.

In `Acquire`, the order of effects matters for the log. The inherited branch reports that the lock was kept across the restart before it tries to listen, and the ordinary branch reports refused folders before it listens. Calling the listening helper inside each return expression keeps both orders. Computing `sockPath` earlier only builds a string and touches no file. When listening fails, the object still carries the lock, a listening descriptor of -1 and the same path as now.

Nothing in the header has to change, because all the helpers can live in the file's anonymous namespace. The public signatures and the private `RunningSocket` and `AskRunning` declarations stay as they are. The command line goes through `Ask`, and the application start uses `Acquire` and `NotifyRunning`, so both keep their calls and their results. The comment on `Listen` remains true, since its socket is still non-blocking.

Tests should pin down the outcome and not the helpers. The existing ones already send "list" and "stop 12" through `Ask`, raise an instance with a token, and make two starts meet in fallback folders, which together cover the shared path names and `SendLine`. If I wanted one more check, it would compare the bytes an accepted client delivers for a raise request, with exactly one newline at the end, because the newline is the one detail that moves between functions.

@@ -40,12 +40,40 @@
   return true;
 }
 
+// The lock file and the socket of the instance `name` in `folder`.
+std::string LockPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
+std::string SocketPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".sock";
+}
+
+// A stream socket (close-on-exec, plus `flags`), not yet bound or connected;
+// `addr` gets the address of `sockPath` for that.
+Result<int> OpenSocket(const std::string& sockPath, sockaddr_un& addr, int flags = 0) {
+  if (!FillAddress(sockPath, addr)) return Failure(sockPath + " is too long for a socket address");
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return Failure::FromErrno("socket");
+  return fd;
+}
+
+// Connects `fd` to the running launcher and sends it one request, given
+// without its line end. The caller closes `fd`, whatever the outcome.
+Result<void> SendLine(int fd, const sockaddr_un& addr, const std::string& sockPath,
+                      const std::string& line) {
+  const std::string request = line + "\n";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Failure::FromErrno("connect to " + sockPath);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return Failure::FromErrno("send to " + sockPath);
+  return {};
+}
+
 // The socket a later launcher asks us through (non-blocking).
 Result<int> Listen(const std::string& sockPath) {
   sockaddr_un addr;
-  if (!FillAddress(sockPath, addr)) return Failure(sockPath + " is too long for a socket address");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failure::FromErrno("socket");
+  VELTO_TRY_ASSIGN(const int fd, OpenSocket(sockPath, addr, SOCK_NONBLOCK));
   ::unlink(sockPath.c_str());  // a socket left by a killed launcher
   const char* step = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
                      : ::listen(fd, 4) != 0                                           ? "listen"
@@ -56,6 +84,13 @@
     return Failure::FromErrno(std::string(step) + " " + sockPath, error);
   }
   return fd;
+}
+
+// The listening socket, or -1 (logged): the lock is worth holding without it.
+int ListenOrWarn(const std::string& sockPath) {
+  Result<int> listening = Listen(sockPath);
+  if (!listening) g_warning("a later start cannot bring this one forward: %s", listening.reason().c_str());
+  return listening.value_or(-1);
 }
 
 // Where the lock and the socket may live, in order: the session's runtime
@@ -116,13 +151,11 @@
                                                       const std::vector<std::string>& fallbackFolders) {
   std::string refused;  // why each folder tried could not hold the lock
   for (const std::string& folder : InstanceFolders(fallbackFolders, &refused)) {
-    const std::string lockPath = folder + "/" + name + ".lock";
+    const std::string lockPath = LockPath(folder, name);
+    const std::string sockPath = SocketPath(folder, name);
     if (const int inherited = InheritedLock(lockPath); inherited >= 0) {
       g_message("single-instance lock %s kept across the restart", lockPath.c_str());
-      Result<int> listening = Listen(folder + "/" + name + ".sock");
-      if (!listening)
-        g_warning("a later start cannot bring this one forward: %s", listening.reason().c_str());
-      return SingleInstance(inherited, listening.value_or(-1), folder + "/" + name + ".sock");
+      return SingleInstance(inherited, ListenOrWarn(sockPath), sockPath);
     }
     Result<int> lock = OpenLock(lockPath);
     if (!lock) {
@@ -134,10 +167,7 @@
       return std::nullopt;
     }
     if (!refused.empty()) g_warning("single-instance lock in %s: %s", folder.c_str(), refused.c_str());
-    const std::string sockPath = folder + "/" + name + ".sock";
-    Result<int> listening = Listen(sockPath);
-    if (!listening) g_warning("a later start cannot bring this one forward: %s", listening.reason().c_str());
-    return SingleInstance(lock.value(), listening.value_or(-1), sockPath);
+    return SingleInstance(lock.value(), ListenOrWarn(sockPath), sockPath);
   }
   g_warning("no folder can hold the single-instance lock (%s); running without it", refused.c_str());
   return SingleInstance(-1, -1, {});
@@ -161,12 +191,12 @@
                                                   const std::vector<std::string>& fallbackFolders) {
   // The running one listens in the first folder whose lock it holds.
   for (const std::string& folder : InstanceFolders(fallbackFolders)) {
-    const std::string lockPath = folder + "/" + name + ".lock";
+    const std::string lockPath = LockPath(folder, name);
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    if (held) return folder + "/" + name + ".sock";
+    if (held) return SocketPath(folder, name);
   }
   return Failure("no folder holds the running launcher's lock");
 }
@@ -179,17 +209,11 @@
   if (!socketPath) return socketPath.failure();
   const std::string& sockPath = socketPath.value();
   sockaddr_un addr;
-  if (!FillAddress(sockPath, addr)) return Failure(sockPath + " is too long for a socket address");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure::FromErrno("socket");
-  const std::string request = command + "\n";
+  VELTO_TRY_ASSIGN(const int fd, OpenSocket(sockPath, addr));
   std::string answer;
   Result<std::string> result = Failure("no answer");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    result = Failure::FromErrno("connect to " + sockPath);
-  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(request.size())) {
-    result = Failure::FromErrno("send to " + sockPath);
+  if (const auto sent = SendLine(fd, addr, sockPath, command); !sent) {
+    result = sent.failure();
   } else {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -224,17 +248,10 @@
   if (!socketPath) return socketPath.failure();
   const std::string& sockPath = socketPath.value();
   sockaddr_un addr;
-  if (!FillAddress(sockPath, addr)) return Failure(sockPath + " is too long for a socket address");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure::FromErrno("socket");
+  VELTO_TRY_ASSIGN(const int fd, OpenSocket(sockPath, addr));
   std::string request = "raise";
   if (IsTokenText(activationToken)) request += " " + activationToken;
-  request += "\n";
-  Result<void> sent;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    sent = Failure::FromErrno("connect to " + sockPath);
-  else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    sent = Failure::FromErrno("send to " + sockPath);
+  Result<void> sent = SendLine(fd, addr, sockPath, request);
   ::close(fd);
   return sent;
 }
